The shell window tests keep their own set-up for the tutorial practice, although the shared shell fixture already provides one. When a step of the local set-up fails, it still hands back a session, so the test carries on with a practice that may never have opened and can crash far from the cause. The main window tests also need a second step to switch off the backup reminder. The window tests that start from the tutorial practice should rely on the fixture's set-up and stop at once when it fails. What they check about the windows must stay the same.

The test class has two helpers that together do one job. `tutorialSession()` stores the root path, makes a session, connects the root, installs the tutorial and opens it. `noBackupReminder()` then sets "Remind to Backup on Close" to false and saves the options. Six tests start with the first helper, and the three that build a `TMainForm` call the second one straight afterwards. The base fixture `ShellTest` already declares `tutorialPractice()`, which returns a session with the tutorial practice installed and open and with no backup reminder on closing.

The duplication is also weaker than what it duplicates. `tutorialSession()` uses `EXPECT_TRUE` and `EXPECT_EQ` throughout, and its own comment says that it therefore always returns the session. An expectation records a failure but does not stop anything, so the caller receives a session whose practice may not be open. The callers then use `session->practice()`, `session->security()` or `session->programOptions()` without looking. Two of these accessors dereference a `unique_ptr` member of the session, and `security()` returns a raw pointer that can be null.

Take a run in which `openPractice` answers `OpenResult::Failed`. Under the present lines the `EXPECT_EQ` against `OpenResult::Opened` fails, the helper still returns a non-null session, and the options test goes on to bind a `TformOptions` to `session->programOptions()`. The options object is probably never made when the practice does not open, so that is a dereference of an empty pointer, and a crash hides the useful message. With `tutorialPractice()` the failed step records its expectation and the result is `nullptr`. `ASSERT_NE(session, nullptr)` then ends that test, and the remaining tests can still run.

In a run where everything works, the two routes lead to the same place. For a main window test, the present lines give an open tutorial practice with the reminder option saved as false, after two calls. The new lines give an open tutorial practice without the reminder after one call and one assertion. The comment on `tutorialSession()` names only two differences from the fixture's function: how failures are handled, and that the reminder stays on. The first is what I want to change, and the second is the very thing the main window tests undo.

I considered keeping `tutorialSession()` for the login and options tests and moving only the three main window tests. That would leave two ways to open the same practice, and the weaker failure handling would survive in half of the callers. Turning the expectations in the helper into assertions does not work either, because a fatal assertion needs a function that returns `void`, and this one returns the session. Adding early returns of `nullptr` would just rewrite the fixture's function here. So I drop both helpers and let all six tests call `tutorialPractice()`.

The login and options tests now run with the reminder off, where they had it on before, so I checked whether that matters to them. The login test adds the user ANNA and expects `LoginRequired` from `start()`, which does not involve that option. The test that saves unchanged options empties its two colour settings, saves, and only then takes the `before` snapshot, so the reminder's value is already part of the starting state. The first options test works with the window's tabs and values and does not close a main window. I see no check that depends on the reminder being on.

Each of the six tests needs its own `ASSERT_NE`, because a fatal assertion only leaves the function that contains it. It has to come directly after the call, before `addUser`, `TformOptions` or `QtShellUi` touches the session. In the first main window test I add a short comment saying that this session has no reminder, since the name `tutorialPractice` does not tell a reader why the window can close without a dialog.

No new test case is needed, because the aim is the same coverage with one set-up. The window checks after the set-up keep their values and their order, and the `ASSERT_NO_FATAL_FAILURE` wrappers go only because the helper they guard no longer exists. What they protected against, a failed save of the reminder option, falls under the fixture's promise of `nullptr` when any step fails, and the new assertion catches that.

@@ -84,28 +84,6 @@
         QApplication::processEvents();
         EXPECT_FALSE(window.isVisible()) << name.toStdString();
     }
-
-    // The main window of these tests closes without the backup reminder.
-    void noBackupReminder(ShellSession& session)
-    {
-        // A failed ASSERT here only leaves this helper, so callers wrap it in
-        // ASSERT_NO_FATAL_FAILURE.
-        session.programOptions().setValue(QStringLiteral("Remind to Backup on Close"), false);
-        ASSERT_TRUE(session.programOptions().save(boxes, false));
-    }
-
-    // A session on the tutorial practice, as an unattended first start leaves it.
-    std::unique_ptr<ShellSession> tutorialSession()
-    {
-        // Unlike tutorialPractice, this uses EXPECT throughout, so it always returns the session,
-        // and it leaves the backup reminder on.
-        settings().writeString(ShellSession::DataKey, ShellSession::RootPathValue, rootPath());
-        auto session = makeSession(true);
-        EXPECT_TRUE(session->connectRoot(ui, serverType()));
-        EXPECT_TRUE(session->tutorial()->install());
-        EXPECT_EQ(session->openPractice(TutorialPractice::folder(rootPath()), true, ui), ShellSession::OpenResult::Opened);
-        return session;
-    }
 };
 
 TEST_P(ShellWindowsTest, StartUpDialogsOpenAndClose)
@@ -218,7 +196,8 @@
 
 TEST_P(ShellWindowsTest, LoginWindowsOpenAndClose)
 {
-    auto session = tutorialSession();
+    auto session = tutorialPractice();
+    ASSERT_NE(session, nullptr);
     // Adding a user at level 1 is what makes security require a login.
     addUser(session->practice(), QStringLiteral("ANNA"), 1);
     ASSERT_EQ(session->security()->start(), SecuritySession::StartResult::LoginRequired);
@@ -235,7 +214,8 @@
 
 TEST_P(ShellWindowsTest, OptionsWindowShowsEveryPageAndBringsAFailedCheckForward)
 {
-    auto session = tutorialSession();
+    auto session = tutorialPractice();
+    ASSERT_NE(session, nullptr);
     TformOptions window(session->programOptions(), boxes, false, settings());
     auto* tabs = window.findChild<QTabWidget*>();
     ASSERT_NE(tabs, nullptr);
@@ -275,7 +255,8 @@
 // grids use, and are not stored as "off" or as a colour.
 TEST_P(ShellWindowsTest, OptionsOpenedAndSavedUnchangedLeaveTheSettingsAsTheyWere)
 {
-    auto session = tutorialSession();
+    auto session = tutorialPractice();
+    ASSERT_NE(session, nullptr);
     ProgramOptions& options = session->programOptions();
     // Empties both colour settings and saves them, so the test starts from empty values.
     options.setValue(QStringLiteral("Use Color-coding"), Value());
@@ -309,8 +290,9 @@
 
 TEST_P(ShellWindowsTest, MainWindowShowsThePracticeItsCommandsAndItsStatusLine)
 {
-    auto session = tutorialSession();
-    ASSERT_NO_FATAL_FAILURE(noBackupReminder(*session));
+    // This session has no backup reminder, so the main window closes without a dialog.
+    auto session = tutorialPractice();
+    ASSERT_NE(session, nullptr);
     QtShellUi shellUi(settings(), boxes);
     {
         TMainForm window(*session, shellUi);
@@ -424,8 +406,8 @@
 // keys win over the menu bar's while it is active; the menus get their keys back when it closes.
 TEST_P(ShellWindowsTest, WorkspaceWindowsTakeTheCursorAndTheirOwnAltKeys)
 {
-    auto session = tutorialSession();
-    ASSERT_NO_FATAL_FAILURE(noBackupReminder(*session));
+    auto session = tutorialPractice();
+    ASSERT_NE(session, nullptr);
     QtShellUi shellUi(settings(), boxes);
     TMainForm window(*session, shellUi);
     window.show();
@@ -472,8 +454,8 @@
 // there and its links lead to pages of the guide.
 TEST_P(ShellWindowsTest, F1OpensTheGuideAtTheActiveWindowsKeys)
 {
-    auto session = tutorialSession();
-    ASSERT_NO_FATAL_FAILURE(noBackupReminder(*session));
+    auto session = tutorialPractice();
+    ASSERT_NE(session, nullptr);
     QtShellUi shellUi(settings(), boxes);
     TMainForm window(*session, shellUi);
     window.show();
